The extremes tests take a window to huge, tiny and negative values and check it there, but never check that it recovers. Each extreme also gets a fresh window, so nothing shows whether one leaves something behind for the next.

We want coverage of the way back, on each tested screen. One window should go through all the extremes in turn, in the Basic Analysis form and all three comparison columns. Once the former values return, the tables must show their former figures, with fields and window size unchanged. The long-projection extreme should also confirm that its slider reached the end. Existing checks stay.

The present test builds a `MainWindow` inside the loop over `extremes`, so each entry starts on a new window with new scenarios. It types the extreme into the form of the single page and into column 1 of the comparison page, lets the fake clock elapse, and checks what the window looks like at that point. When the iteration ends, the window is destroyed while it still holds the extreme.

That leaves a whole class of defects outside the test. A summary label that stays shortened, a table that keeps rows of a longer projection, or a layout pushed apart and never pulled back would all go unnoticed, because nobody looks at the window after the extreme is gone. A user who types too many zeros and then corrects the number is in exactly that situation, and it is probably more common than staying at 1e300.

So I want a second parameterized test beside the existing one, on the same `Extremes` fixture. It therefore runs on the same three screens, 1024x768, 1366x768 and 1440x900, without a new instantiation. It uses one window for all the extremes, because residue from one extreme can then meet the next, which a fresh window rules out by construction.

I prefer a separate test to more steps at the end of the existing body. That body goes on to scroll and resize parts of the pages by hand, so a comparison made after it would mix the test's own disturbance with the program's. Keeping the tests apart also means a failure on the way back carries its own name.

Both tests need the same opening steps: fake scenarios, a window sized by `windowOn`, shown and made active. I put them in a small struct, `ShownWindow`, which declares the scenarios before the window. The window is then destroyed first, the same order as the two local variables have today. The existing test binds references to both members, so the rest of its body reads as before.

Entering an extreme is shared as well. `enter` does what the inner loop does now: it presses End on the slider if the extreme is the longest one, then types every text and compares the scenario's value with `std::strtod`. In addition it returns the value that each step replaced. The old test ignores that result; the new one needs it for the way back.

While moving that code I noticed that the slider step has no check of its own. The typed values are compared, but nothing confirms that End moved the slider, so the 600-month case could quietly run at the default length. `enter` now expects the slider's value to equal its maximum right after the key press. I compare against the slider's own maximum rather than 600, because the slider counts in hundredths of a month.

For the way back I write the replaced values with `SubscriptionInputs::setValue`. Typing them would need a text that reads back as exactly the same double, and a rounding difference there would look like a trace left by the extreme. The setter stores the exact number, and the form is documented to follow its scenario when it changes from elsewhere. Undo would be another route, but it would tie this test to how the history groups its steps, which is a separate concern.

Take the extreme "1e300 daily trials", with some former value v in `DailyNewSubs`. Today the case ends with 1e300 in two scenarios. In the new test `enter` returns one entry per form, so four entries hold the former values; after the extreme has been drawn, each `DailyNewSubs` is set to v again, and every table must show the texts recorded at the start. For "600 months from 1e9 subscribers" each form yields two entries, the months and the starting subscribers, which makes eight. If only the subscribers were put back, the table would still have the rows of a 600-month projection, so the months have to be recorded before End is pressed.

The extreme must really reach the screen before it is taken away, otherwise the test would only prove that two writes cancel out. So after the clock elapses I visit both tabs, and each visit lays the page out and grabs the window. The existing loop already does this sequence, so `visit` takes it over and returns the field positions, and the old comparison against `places` keeps its meaning. The former values are written only after those visits, and the clock elapses again so that the projections are rebuilt.

What counts as recovered is the next question. I compare every cell of each table and the four summary figures, using the whole texts rather than the shortened ones. These follow from the scenario's values alone, so equal values must give equal texts. I also expect the fields at their former positions and the window at its former size. I do not compare column widths or axis ranges with the start, since nothing I know of promises that those return to the exact pixel or tick; `checkTable` and `checkChart` still run and hold them to the usual rules.

A plain comparison of two string lists would pass or fail correctly, but its message would be hard to read, because a `QString` prints as a container of characters. `shows` therefore returns an `AssertionResult`, as `readable` and `notCut` do, and names the first figure that differs with both texts. `std::mismatch` over both full ranges also handles lists of different length: if the table has too many or too few rows, the missing side is reported as an empty text. This needs the `<algorithm>` header.

I use all three comparison columns here, although the existing test types only into column 1. The baseline probably influences the shared chart differently from an alternate, and the added assertions concern only the state after the return, so the wider coverage does not depend on new claims about how three extremes look side by side. The baseline figures are recorded after one elapse and a visit to both tabs, which gives the start and the end the same preparation.

Two comments have to follow. The one on `Extreme` says that each value goes into the form of both pages on a fresh window, which is no longer the whole story. The one on the fixture says that windows are edited through their forms, while the way back goes through the scenario. The existing test keeps its name and all its checks, so a filter on it still works.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,7 +34,8 @@
     const char* text;
 };
 
-/// Values a user may type, each into the form of both pages, on a fresh window.
+/// Values a user may type into the forms of both pages: each on a fresh window,
+/// or one after the other in the same window.
 struct Extreme {
     const char* name;
     std::vector<Typed> typed;
@@ -84,6 +86,30 @@
     return ::testing::AssertionFailure()
            << '"' << label.text().toStdString() << "\" (" << shown << " px) in "
            << label.contentsRect().width() << " px, of \"" << label.fullText().toStdString() << '"';
+}
+
+/// Every figure of a table, whole: the summary lines, then the cells row by row.
+QStringList figures(const TableView& view) {
+    QStringList texts = view.summaryTexts();
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        for (int column = 0; column < ProjectionTableModel::columns; ++column) {
+            texts << view.model()->text(row, column);
+        }
+    }
+    return texts;
+}
+
+/// The table shows the figures `before`; if not, tells the first that differs.
+::testing::AssertionResult shows(const TableView& view, const QStringList& before) {
+    const QStringList now = figures(view);
+    const auto [is, was] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    if (is == now.end() && was == before.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "figure " << (is - now.begin()) << " is \""
+           << (is == now.end() ? QString() : *is).toStdString() << "\", was \""
+           << (was == before.end() ? QString() : *was).toStdString() << '"';
 }
 
 void checkTable(const TableView& view, int screen) {
@@ -130,6 +156,18 @@
     return screen - QSize(0, 64);
 }
 
+/// A window as large as `screen` leaves it, shown and active, on a fake clock.
+struct ShownWindow {
+    explicit ShownWindow(QSize screen) : window(scenarios.factory()) {
+        window.resize(windowOn(screen));
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+    FakeScenarios scenarios;
+    MainWindow window;
+};
+
 /// The chart shows whole in its window, 200 points tall at the least.
 ::testing::AssertionResult wholeInView(const QWidget& chart) {
     const QRect shown = chart.visibleRegion().boundingRect();
@@ -152,39 +190,61 @@
     return places;
 }
 
-/// Windows on a screen, on a fake clock, edited through their forms.
+/// Shows and draws the page on tab `tab`, and tells where its fields sit.
+std::vector<QPoint> visit(MainWindow& window, int tab) {
+    std::vector<QPoint> places = fieldPlaces(*window.content(), tab);
+    EXPECT_FALSE(window.grab().isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return places;
+}
+
+/// A value a scenario held before an extreme took its place.
+struct Replaced {
+    SubscriptionInputs* inputs;
+    Field field;
+    double value;
+};
+
+/// Takes `form`, on the tab shown, to `extreme` as a user does; returns what that replaced.
+std::vector<Replaced> enter(const Extreme& extreme, InputsView& form) {
+    SubscriptionInputs* inputs = form.inputs();
+    std::vector<Replaced> replaced;
+    if (extreme.longest) {
+        replaced.push_back({inputs, Field::MonthsToProject, inputs->monthsToProject()});
+        form.slider()->setFocus();
+        QTest::keyClick(form.slider(), Qt::Key_End);
+        EXPECT_EQ(form.slider()->value(), form.slider()->maximum());
+    }
+    for (const auto& [field, text] : extreme.typed) {
+        replaced.push_back({inputs, field, inputs->value(field)});
+        typeAndCommit(form.field(field), QString::fromLatin1(text));
+        EXPECT_EQ(inputs->value(field), std::strtod(text, nullptr)) << text;
+    }
+    return replaced;
+}
+
+/// Windows on a screen, on a fake clock, taken to the extremes through their forms.
 class Extremes : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(Extremes, KeepTheWindowOnTheScreenAndEveryFigureReadable) {
     const QSize screen = GetParam();
     for (const Extreme& extreme : extremes) {
         SCOPED_TRACE(extreme.name);
-        FakeScenarios scenarios;
-        MainWindow window(scenarios.factory());
-        window.resize(windowOn(screen));
-        window.show();
-        QApplication::setActiveWindow(&window);
+        ShownWindow shown(screen);
+        FakeScenarios& scenarios = shown.scenarios;
+        MainWindow& window = shown.window;
         ContentView& content = *window.content();
         SingleAnalysis& single = *content.single();
         DualAnalysis& dual = *content.dual();
         const std::vector<QPoint> places[] = {fieldPlaces(content, 0), fieldPlaces(content, 1)};
         for (InputsView* form : {single.form(), dual.column(1)->form()}) {
             content.setCurrentIndex(form == single.form() ? 0 : 1);
-            if (extreme.longest) {
-                form->slider()->setFocus();
-                QTest::keyClick(form->slider(), Qt::Key_End);
-            }
-            for (const auto& [field, text] : extreme.typed) {
-                typeAndCommit(form->field(field), QString::fromLatin1(text));
-                EXPECT_EQ(form->inputs()->value(field), std::strtod(text, nullptr)) << text;
-            }
+            enter(extreme, *form);
         }
         scenarios.elapse();
         for (const int tab : {0, 1}) {
             // However wide the figures, the fields stay under the pointer.
-            EXPECT_EQ(fieldPlaces(content, tab), places[tab]) << "tab " << tab;
-            EXPECT_FALSE(window.grab().isNull());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            EXPECT_EQ(visit(window, tab), places[tab]) << "tab " << tab;
             EXPECT_EQ(window.size(), windowOn(screen)) << "tab " << tab;
             const QSize least = window.minimumSizeHint();
             EXPECT_TRUE(least.width() <= screen.width() && least.height() <= screen.height())
@@ -249,6 +309,52 @@
     }
 }
 
+TEST_P(Extremes, LeaveNoTraceOnceTheFormerValuesAreBack) {
+    const QSize screen = GetParam();
+    ShownWindow shown(screen);
+    ContentView& content = *shown.window.content();
+    std::vector<InputsView*> forms{content.single()->form()};
+    std::vector<const TableView*> tables{content.single()->table()};
+    for (int i = 0; i < DualAnalysis::scenarioCount; ++i) {
+        forms.push_back(content.dual()->column(i)->form());
+        tables.push_back(content.dual()->column(i)->table());
+    }
+    shown.scenarios.elapse();
+    const std::vector<QPoint> places[] = {visit(shown.window, 0), visit(shown.window, 1)};
+    std::vector<QStringList> before;
+    for (const TableView* table : tables) {
+        before.push_back(figures(*table));
+    }
+    // One window for all, so that whatever an extreme leaves behind meets the next.
+    for (const Extreme& extreme : extremes) {
+        SCOPED_TRACE(extreme.name);
+        std::vector<Replaced> replaced;
+        for (InputsView* form : forms) {
+            content.setCurrentIndex(form == forms.front() ? 0 : 1);
+            const std::vector<Replaced> held = enter(extreme, *form);
+            replaced.insert(replaced.end(), held.begin(), held.end());
+        }
+        shown.scenarios.elapse();
+        // Both pages lay out and draw the extreme before it goes.
+        visit(shown.window, 0);
+        visit(shown.window, 1);
+        for (const auto& [inputs, field, value] : replaced) {
+            inputs->setValue(field, value);
+        }
+        shown.scenarios.elapse();
+        for (const int tab : {0, 1}) {
+            EXPECT_EQ(visit(shown.window, tab), places[tab]) << "tab " << tab;
+            EXPECT_EQ(shown.window.size(), windowOn(screen)) << "tab " << tab;
+        }
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_TRUE(shows(*tables[i], before[i])) << "table " << i;
+            checkTable(*tables[i], screen.width());
+        }
+        checkChart(*content.single()->chart());
+        checkChart(*content.dual()->chart());
+    }
+}
+
 // A small desktop, a laptop, and the screen the window's preferred size is for.
 INSTANTIATE_TEST_SUITE_P(Screens, Extremes,
                          ::testing::Values(QSize(1024, 768), QSize(1366, 768), QSize(1440, 900)),
